The registry of shell views spells every view interface out twice: once as a data member and again in the list that defines its getter, setter and Forget. The two places are tied together only by a private member name. Whoever adds or retires a view has to keep both in step, and a member whose accessors were never written compiles without complaint. We want each interface to be stated once in the implementation, with its storage following from that. Registering, replacing, looking up and forgetting views must behave exactly as they do now, including very early registration and late Forget calls at exit.

The present code keeps its state in a struct, Registry, with fifteen pointer members, one for each view interface. Views() returns a function-local static instance of it. Further down, a macro takes four arguments, Type, Getter, Setter and slot, and expands to the three functions of one interface. Fifteen macro lines then repeat the fifteen types and pair each with a member name such as alarm or historyStatus.

The cause of the awkwardness is that fourth argument. The member name carries no information of its own, because no two members share a type, so IAlarmView* already identifies alarm. The name exists only so that the macro line can find the member. In return, a new interface needs a member and a line, and a retired one needs both removed. The compiler catches some slips: a line naming a missing member fails, and so does a line naming a member of an unrelated type. It does not catch a member left without a line, which simply sits in the struct unused.

Since the type is already the key, I let it select the storage directly. A function template, Slot<T>(), holds a local static T* that starts as nullptr and returns a reference to it. Each interface type that the macro mentions gets its own instantiation and therefore its own pointer. The struct, Views() and the fourth macro argument then have no purpose left, and the macro line becomes the only statement of an interface in the implementation. The public declarations in the header still have to be written by hand, so I say in the opening comment what a new interface needs.

I considered a std::tuple of the fifteen pointer types with std::get by type. It would remove the member names, but the types would still be listed once in the tuple and once in the macro lines, which is the duplication I want to end. Another option is one list macro that is expanded twice, first into struct members and then into functions. That does state each interface once, but it puts a second layer of preprocessor over the first and keeps the member names. The template is shorter and leaves the macro with the single job of producing function names.

Start-up and exit deserve care, because the existing comment makes promises about both. Today the static lives in Views(), and its members all have nullptr as their initializer. In the new form each static is a plain pointer initialized with a constant, so it is null before any dynamic initialization runs, and a view that registers from another static object's constructor still finds a valid slot. A pointer has no destructor, so a Forget call late in exit still reads and writes valid storage. The comment has to give that reason for the slots themselves, as it speaks of Registry now.

ForgetIf changes its parameters. It takes a reference to the slot and the view today, and after the change it takes only the view and fetches Slot<T>() itself. T is deduced from the argument, and the macro declares that argument as Type* in the signature of Forget, so ForgetIf reaches the same slot as the getter and the setter of that line. The comparison and the assignment to nullptr stay as they are. The comment above it, about view B replacing view A, also stays true.

Take the alarm view as an example. After SetAlarm(a) and SetAlarm(b), the present lines have b in the alarm member. Forget(a) compares b with a and leaves it, so Alarm() returns b, and Forget(b) then makes Alarm() return null. With the new lines the same calls work on Slot<IAlarmView>(), and the results are again b after Forget(a) and null after Forget(b). AlarmHandle() uses Slot<IAlarmHandleView>(), a different object, so it stays null throughout, just as the separate alarmHandle member does today.

One new risk comes with keying by type: two macro lines with the same type would share a slot, where two members could have been distinct. The existing comment above the macro already covers this. Both lines would define Forget with the same parameter type, and the compiler rejects that. The protection therefore remains a build error, and the comment needs no change.

For callers nothing moves. The getters, setters and Forget overloads keep their names and signatures, and the header's ForEachMachineView reaches the views through those getters, so it visits the same views in the same order. The main frame's use of Factory and IsOsciRunning is not affected either. One small loss is that a debugger no longer shows all fifteen pointers in a single registry object, which I accept for the simpler source.

A test should pin the behaviour rather than the storage. For each interface it should check that the getter returns null at first, returns what the setter stored, keeps a replacement when the older view is forgotten, and returns null once the registered view is forgotten. It is also worth registering a distinct view in every slot at once and reading all of them back, since that would expose any two interfaces that share storage. These checks hold for the present code too, so they can be written before the change.

@@ -3,6 +3,7 @@
  * other. A setter replaces whatever the slot held, a getter returns it as it is, and Forget
  * empties it only for the view it still names. Nothing here creates or deletes a view, so each
  * must be forgotten before it is destroyed, or its getter would return a dangling pointer.
+ * A new interface needs its declarations in ShellViews.h and one line in the list below.
  */
 #include "ShellViews.h"
 
@@ -12,37 +13,22 @@
 
 namespace {
 
-struct Registry {
-    IProjectPaneView* project = nullptr;
-    IRunParamView* runParam = nullptr;
-    IStatisticsPane* statistics = nullptr;
-    IOsciView* osciView = nullptr;
-    IOsciListBar* osciListBar = nullptr;
-    IParaTabView* paraTab = nullptr;
-    IModifyParaView* modifyPara = nullptr;
-    ISelectParaView* selectPara = nullptr;
-    IAlarmView* alarm = nullptr;
-    IAlarmHandleView* alarmHandle = nullptr;
-    IHistoryAlarmView* historyAlarm = nullptr;
-    IHistoryStatusView* historyStatus = nullptr;
-    IStatusTreeView* statusTree = nullptr;
-    IUnitView* unit = nullptr;
-    IControlView* control = nullptr;
-};
-
-// The local static is set up on first use, so a view can register however early it is made.
-// Registry has no destructor work, so late Forget calls at exit still find valid slots.
-Registry& Views()
+// The one slot of an interface type. It is null before any code runs, so a view can register
+// however early it is made. A plain pointer has no destructor work, so late Forget calls at exit
+// still find valid slots.
+template <class T>
+T*& Slot()
 {
-    static Registry registry;
-    return registry;
+    static T* slot = nullptr;
+    return slot;
 }
 
 // When view B replaces A before A is destroyed, A's Forget finds B in the slot and leaves it
 // registered.
 template <class T>
-void ForgetIf(T*& slot, T* view)
+void ForgetIf(T* view)
 {
+    T*& slot = Slot<T>();
     if (slot == view)
         slot = nullptr;
 }
@@ -58,26 +44,26 @@
 
 // Forget is overloaded on the interface type alone, so each type can have just one slot; a second
 // line with the same type would define Forget twice.
-#define KIVORA_SHELL_VIEW(Type, Getter, Setter, slot)                                                                  \
-    Type* Getter() { return Views().slot; }                                                                            \
-    void Setter(Type* view) { Views().slot = view; }                                                                   \
-    void Forget(Type* view) { ForgetIf(Views().slot, view); }
+#define KIVORA_SHELL_VIEW(Type, Getter, Setter)                                                                        \
+    Type* Getter() { return Slot<Type>(); }                                                                            \
+    void Setter(Type* view) { Slot<Type>() = view; }                                                                   \
+    void Forget(Type* view) { ForgetIf(view); }
 
-KIVORA_SHELL_VIEW(IProjectPaneView, ProjectView, SetProjectView, project)
-KIVORA_SHELL_VIEW(IRunParamView, RunParam, SetRunParam, runParam)
-KIVORA_SHELL_VIEW(IStatisticsPane, Statistics, SetStatistics, statistics)
-KIVORA_SHELL_VIEW(IOsciView, OsciView, SetOsciView, osciView)
-KIVORA_SHELL_VIEW(IOsciListBar, OsciListBar, SetOsciListBar, osciListBar)
-KIVORA_SHELL_VIEW(IParaTabView, ParaTab, SetParaTab, paraTab)
-KIVORA_SHELL_VIEW(IModifyParaView, ModifyPara, SetModifyPara, modifyPara)
-KIVORA_SHELL_VIEW(ISelectParaView, SelectPara, SetSelectPara, selectPara)
-KIVORA_SHELL_VIEW(IAlarmView, Alarm, SetAlarm, alarm)
-KIVORA_SHELL_VIEW(IAlarmHandleView, AlarmHandle, SetAlarmHandle, alarmHandle)
-KIVORA_SHELL_VIEW(IHistoryAlarmView, HistoryAlarm, SetHistoryAlarm, historyAlarm)
-KIVORA_SHELL_VIEW(IHistoryStatusView, HistoryStatus, SetHistoryStatus, historyStatus)
-KIVORA_SHELL_VIEW(IStatusTreeView, StatusTree, SetStatusTree, statusTree)
-KIVORA_SHELL_VIEW(IUnitView, Unit, SetUnit, unit)
-KIVORA_SHELL_VIEW(IControlView, Control, SetControl, control)
+KIVORA_SHELL_VIEW(IProjectPaneView, ProjectView, SetProjectView)
+KIVORA_SHELL_VIEW(IRunParamView, RunParam, SetRunParam)
+KIVORA_SHELL_VIEW(IStatisticsPane, Statistics, SetStatistics)
+KIVORA_SHELL_VIEW(IOsciView, OsciView, SetOsciView)
+KIVORA_SHELL_VIEW(IOsciListBar, OsciListBar, SetOsciListBar)
+KIVORA_SHELL_VIEW(IParaTabView, ParaTab, SetParaTab)
+KIVORA_SHELL_VIEW(IModifyParaView, ModifyPara, SetModifyPara)
+KIVORA_SHELL_VIEW(ISelectParaView, SelectPara, SetSelectPara)
+KIVORA_SHELL_VIEW(IAlarmView, Alarm, SetAlarm)
+KIVORA_SHELL_VIEW(IAlarmHandleView, AlarmHandle, SetAlarmHandle)
+KIVORA_SHELL_VIEW(IHistoryAlarmView, HistoryAlarm, SetHistoryAlarm)
+KIVORA_SHELL_VIEW(IHistoryStatusView, HistoryStatus, SetHistoryStatus)
+KIVORA_SHELL_VIEW(IStatusTreeView, StatusTree, SetStatusTree)
+KIVORA_SHELL_VIEW(IUnitView, Unit, SetUnit)
+KIVORA_SHELL_VIEW(IControlView, Control, SetControl)
 
 #undef KIVORA_SHELL_VIEW
 
